The wire tests check that integers take their smallest MessagePack form, but they skip several values where the form changes, such as 65535 and -128. The length headers of texts and lists have no such check at their own limits. Please pin those integer limits and the headers of texts and short lists, so that a needlessly wide encoding is caught.

The integer table pairs each value with the exact bytes expected for it. It covers both sides of the early positive steps, with 127 and 128, then 255 and 256. After that it takes 65536 without 65535, -129 without -128, and -40000 as the sole sample of the signed 32-bit form. A step is only pinned when the last value of the narrower form and the first value of the wider form are both present. As it stands, a writer that leaves a form one value too early satisfies the table.

Two values show the gap. If -128 were written as d1ff80 instead of d080, the present rows would still agree, because -33 gives d0df and -129 gives d1ff7f in either case. Likewise, -32768 could go out as d2ffff8000 and neither -129 nor -40000 would notice. With rows for 65535, -128, -32768 and -32769, the expected bytes become cdffff, d080, d18000 and d2ffff7fff, so either mistake fails on its own row.

Texts and lists have the same kind of steps in their length headers, and a round trip cannot judge them, since a reader accepts a wide header as readily as a narrow one. I therefore want a separate test that compares the header bytes. Parameter suits the text half: it is packed as a two-element array, so the header of its name starts after one byte, or two hex digits. EventItem suits the list half: the array header and the one-letter name take three bytes, so the list header starts at digit six. For example, a name of 31 bytes must start with bf and one of 32 bytes with d920, while 15 parameters give 9f and 16 give dc0010.

Adding these sizes to the integer table would not work well, because that table drives the type of a MailBoxItem and its loop is built around a number. Full hex fixtures for a name of 65536 bytes would be unreadable, so comparing just the header and then reading the record back is clearer. The read matters as well: it shows that the length in the header agrees with the data after it, and that the reader accepts each of these forms. The decoder refuses lengths the buffer could not hold, but these buffers are complete, so that limit should not interfere.

For texts I go up to 65536, the first length that needs the db header, because building one long string is cheap. For lists I stop at 256, which also fixes the byte order of the two-byte count as dc0100; a list long enough for the four-byte count would mean building tens of thousands of parameters for little gain. Each check prints the size, so a failure names the boundary directly. The expectations follow from MessagePack's format and from msgpack's packer choosing the narrowest header, so nothing outside the tests has to change.

@@ -123,8 +123,9 @@
     };
     // processorCount is key 11 of LoginInfo; check just that element's bytes.
     for (auto c : std::vector<Case>{{0, "00"}, {127, "7f"}, {128, "cc80"}, {255, "ccff"}, {256, "cd0100"},
-                                    {65536, "ce00010000"}, {-1, "ff"}, {-32, "e0"}, {-33, "d0df"},
-                                    {-129, "d1ff7f"}, {-40000, "d2ffff63c0"}}) {
+                                    {65535, "cdffff"}, {65536, "ce00010000"}, {-1, "ff"}, {-32, "e0"},
+                                    {-33, "d0df"}, {-128, "d080"}, {-129, "d1ff7f"}, {-32768, "d18000"},
+                                    {-32769, "d2ffff7fff"}, {-40000, "d2ffff63c0"}}) {
         MailBoxItem m;
         m.type = static_cast<MailContentType>(c.value);
         // The array header and three empty texts take one byte each, so 4 bytes, or 8 digits, come
@@ -140,6 +141,30 @@
     r.createdAt = -5000000000LL;
     auto hex = Hex(MessagePackSerializer::Serialize(r));
     EXPECT_NE(hex.find("d3fffffffed5fa0e00"), std::string::npos) << hex;
+}
+
+TEST(WireMessagePack, TextsAndListsTakeTheSmallestHeader) {
+    struct Case {
+        std::size_t size;
+        const char* header;
+    };
+    // A reader accepts a header wider than needed, so the header bytes are compared as well as the
+    // record read back.
+    for (auto c : std::vector<Case>{{0, "a0"}, {31, "bf"}, {32, "d920"}, {255, "d9ff"}, {256, "da0100"},
+                                    {65535, "daffff"}, {65536, "db00010000"}}) {
+        Parameter p(std::string(c.size, 'n'), "v");
+        auto bytes = MessagePackSerializer::Serialize(p);
+        // [name, value]: 0x92 <name header> ...
+        EXPECT_EQ(Hex(bytes).substr(2, std::string(c.header).size()), c.header) << c.size;
+        EXPECT_EQ(MessagePackSerializer::Deserialize<Parameter>(bytes), p) << c.size;
+    }
+    for (auto c : std::vector<Case>{{1, "91"}, {15, "9f"}, {16, "dc0010"}, {256, "dc0100"}}) {
+        EventItem e("e", std::vector<Parameter>(c.size, Parameter("p", "v")));
+        auto bytes = MessagePackSerializer::Serialize(e);
+        // [eventName, parameters]: 0x92 0xa1 'e' <list header> ...
+        EXPECT_EQ(Hex(bytes).substr(6, std::string(c.header).size()), c.header) << c.size;
+        EXPECT_EQ(MessagePackSerializer::Deserialize<EventItem>(bytes), e) << c.size;
+    }
 }
 
 TEST(WireMessagePack, EveryRecordRoundTrips) {
